Dashed and dotted pens draw as solid lines. A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT gives the same unbroken stroke as PS_SOLID, both in LineTo and in the frame of Rectangle, so grids and markers that depend on the style cannot be told apart.

One-pixel pens and wide geometric pens should show their pattern in both calls. For a one-pixel pen that isn't geometric, the gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Geometric pens should leave their gaps untouched. Solid pens, and wide pens that aren't geometric, must look as they do now.

The pen object carries a style, and the style constants for dashes and dots are declared next to PS_SOLID, but the drawing code here never uses them. PenLine passes ThinLine a colour, a mix mode and the withEnd flag. For a wider pen it gives Cairo a colour, a width and a cap. Rectangle reads the pen's colour and width and fills four bands. The style is lost on all three routes, so a dotted pen and a solid pen of the same colour produce identical pixels.

A small example shows it. Take a black PS_DOT pen of width 1 that isn't geometric, a copy mix mode, MoveTo(0, 0) and LineTo(12, 0). ThinLine takes the axis-aligned branch, builds the rectangle from column 0 up to but not including 12, and fills it in one go. Columns 0 to 11 all become black. With a three-pixel dot, columns 0 to 2 and 6 to 8 should be black, and columns 3 to 5 and 9 to 11 should be gaps.

What happens in a gap depends on the background mode. For an ordinary pen the platform convention is that OPAQUE paints the gaps in the background colour and TRANSPARENT leaves them alone, while geometric pens never paint their gaps. I follow that. Since OPAQUE is the initial mode of a DC, a dotted line drawn with default attributes overwrites its gaps with white, and a caller who wants the surface to show through has to call SetBkMode(TRANSPARENT). FillSolidRect also changes the background colour, so a dotted line drawn after it gets gaps in that fill's colour.

The pattern goes into one small structure, Dashes, holding alternating on and off lengths and answering whether a given step along the line is drawn and how many steps remain in its element. A single table of proportions serves every width: 6 and 2 for a dash, 1 and 1 for a dot, 3, 2, 1, 2 for dash-dot, and 3 followed by five ones for dash-dot-dot. A thin pen multiplies these by three pixels and a wide geometric pen by its own width. That gives the familiar 18 and 6 pixel dash for thin pens without keeping a second table.

Sending every styled pen through Cairo would look shorter, but it would be wrong for thin lines. Cairo is used here with the OVER operator, so it would ignore the DC's mix mode, and the end-point rule that ThinLine implements through withEnd would have to be rebuilt. An XOR rubber band drawn with a dotted pen has to vanish on the second call, which needs each pixel to be written exactly once through Mix. Thin dashes therefore stay in the pixel code, and Cairo only gets the wide lines it already strokes.

The axis-aligned branch of ThinLine is a fast path: one rectangle, cut by the clip. I want to keep most of that benefit for dashes, so DashedRun intersects the line with the clip first and works out which step the visible part begins at. A line that starts a million pixels outside the surface then costs at most as many fills as there are dashes and gaps in view. The phase still comes from the real start of the line, so a partial repaint with a narrow clip puts its dashes where a full repaint puts them.

Direction matters too. Steps are counted from the starting point, so a line from 12 to 0 begins with a dot on columns 12, 11 and 10, then leaves 9, 8 and 7 as a gap. The rectangle already covers the right columns for a reversed line, since it keeps the start and drops the end; the run only has to be walked from its far side. In the slanted loop, each plotted pixel counts as one step, so dash lengths are measured along the longer axis.

For Rectangle I avoid calling the line code four times with end points, because corners would then be easy to write twice or miss. The new frame splits the border into four bands that each stop one pen width short of the next corner, and the pattern's phase carries over from band to band, clockwise from the top left. For a 10 by 6 rectangle with a thin dotted pen that makes 9, 5, 9 and 5 steps, 28 altogether, which is exactly the number of border pixels. Every corner belongs to one band, so XOR still cancels.

A rectangle too small for two bands side by side needs its own answer, because the four bands would overlap. When the width or the height is less than twice the pen width, I treat the whole rectangle as one run along its longer side. For a one-pixel-wide rectangle and a thin pen this is simply a dotted line, end pixel included, which is the natural reading of a frame that has no inside.

The bands can be thicker than one unit, so a wide geometric pen goes through the same frame code with lengths scaled by its width. This keeps Rectangle's use of the mix mode for wide pens, which stroking the frame with Cairo would lose. The dashes in a frame are cut square whatever the cap; I think that is acceptable, since the solid frame is made of plain bands as well. The fill inside the frame is untouched.

In LineTo, the wide case does need care with caps. Cairo adds a cap to both ends of each dash, and with round or square caps each one reaches half the pen width further. A pattern of one width on and one width off would then close completely. I shorten each drawn length by the pen width and lengthen each gap by the same amount. A width 4 dot with round caps becomes a zero-length dash followed by a gap of 8, which Cairo documents as valid for round and square caps and draws as discs 4 wide, 8 apart. Flat caps use 4 and 4 as they are.

The Cairo context is cached and shared by later drawing, so dashes set by one LineTo would leak into the next wide solid line, and probably into any other stroke made through that context. Cairo() already promises a known state on each call, so clearing the dash belongs there, beside the reset of the path and antialiasing, and its comment has to say so. Clearing it in PenLine after the stroke would work today but would leave every future user of dashes to remember the same thing.

There are two deliberate limits. A wide pen that isn't geometric stays solid whatever its style, because the platform only allows dashes on such pens at width one. Each LineTo also starts its pattern anew: continuing it across calls would need a new field in the saved drawing state, which is declared elsewhere, and the outcome for separate grid lines is the same. Solid pens get a stroke with no dash lengths and take the same fills and the same pixel loop as before.

Tests should pin the 12-pixel dotted line in both background modes, the reversed line, and the 10 by 6 frame, where pixels (9, 0) to (9, 2) are a gap and (9, 3) to (9, 5) are drawn. A slanted dotted line, an XOR frame drawn twice and a line with a clip starting mid-dash cover the remaining pixel paths. For wide pens I would check that a dotted geometric line shows untouched pixels between its dots, that a solid wide line drawn straight after it is unbroken, and that a wide PS_DOT pen without the geometric flag stays solid. Any existing picture drawn with a styled pen that is thin or geometric can change, so callers that pass one should be checked for the background mode they want.

@@ -5,7 +5,8 @@
  * locks the target surface, snapshots its clip in surface coordinates and marks the surface dirty
  * on exit. Inside that scope, most shapes are written straight into the pixels by FillSurfaceRect
  * and ThinLine, while wide pens and arrows go through a cached Cairo context that Cairo() resets
- * on every use. SaveDC and RestoreDC copy the state and keep reference counts on the selected pen,
+ * on every use. On both routes, and in the frame of Rectangle, a dashed or dotted pen is broken up
+ * by its Dashes. SaveDC and RestoreDC copy the state and keep reference counts on the selected pen,
  * brush, font and bitmap balanced.
  */
 #include "platform/gfx/dc.h"
@@ -118,8 +119,8 @@
 }
 
 // Hands back the cached context reset to a known state on every call: only the DC's clip, identity
-// matrix, empty path, no antialiasing and OVER. A caller that changes antialiasing, as DrawArrow
-// does, therefore needs no cleanup.
+// matrix, empty path, no dashes, no antialiasing and OVER. A caller that changes antialiasing, as
+// DrawArrow does, or sets dashes, as PenLine does, therefore needs no cleanup.
 cairo_t* DCImpl::Cairo() {
   Surface* s = Target();
   if (!s) return nullptr;
@@ -131,6 +132,7 @@
   cairo_reset_clip(cr);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ClipToPixels(cr, *s, SurfaceClip());
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -221,11 +223,148 @@
   FillSurfaceRect(ds, CRect(x, y, x + 1, y + 1), px, rop2);
 }
 
-// A one-pixel line in surface coordinates; the end point is drawn only when asked.
-void ThinLine(const DrawScope& ds, int x0, int y0, int x1, int y1, std::uint32_t px, int rop2, bool withEnd) {
+// The pattern of a styled pen in steps along its line: length[0] is drawn, length[1] is a gap, and
+// so on in turn. A count of 0 means a solid line.
+struct Dashes {
+  int count = 0;
+  long long length[6] = {};
+
+  long long Period() const {
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) sum += length[i];
+    return sum;
+  }
+  // Whether step number `step` is drawn; *left gets the steps to the end of its dash or gap, itself
+  // included. Example with 9, 6, 3, 6: step 10 lies in the first gap and *left is 5. Not for a
+  // solid line.
+  bool At(long long step, long long* left) const {
+    long long at = step % Period();
+    int i = 0;
+    while (at >= length[i]) at -= length[i++];
+    *left = length[i] - at;
+    return i % 2 == 0;
+  }
+};
+
+// The dashes of a thin pen are multiples of this many pixels: PS_DOT is 3 on, 3 off, and PS_DASH
+// is 18 on, 6 off.
+constexpr int kThinDashUnit = 3;
+
+// The same proportions serve every width: a wide geometric pen multiplies them by its width. A
+// wide pen that is not geometric is solid whatever its style.
+Dashes DashesOf(const gdi::Pen& pen) {
+  Dashes d;
+  if (!pen.IsThin() && !pen.geometric) return d;
+  switch (pen.style) {
+    case PS_DASH:
+      d = Dashes{2, {6, 2}};
+      break;
+    case PS_DOT:
+      d = Dashes{2, {1, 1}};
+      break;
+    case PS_DASHDOT:
+      d = Dashes{4, {3, 2, 1, 2}};
+      break;
+    case PS_DASHDOTDOT:
+      d = Dashes{6, {3, 1, 1, 1, 1, 1}};
+      break;
+    default:
+      break;
+  }
+  const int unit = pen.IsThin() ? kThinDashUnit : pen.width;
+  for (int i = 0; i < d.count; ++i) d.length[i] *= unit;
+  return d;
+}
+
+// What a pen puts into the pixels: its colour and mix mode, its dashes, and the colour of the gaps
+// when those are painted too.
+struct PenStroke {
+  std::uint32_t px = 0;
+  int rop2 = R2_COPYPEN;
+  Dashes dashes;
+  bool fillGaps = false;
+  std::uint32_t gapPx = 0;
+};
+
+// The stroke of the selected pen, which must exist. Gaps take the background colour in OPAQUE
+// mode; a geometric pen always leaves them alone.
+PenStroke StrokeOf(const DCState& st, bool mono) {
+  PenStroke s;
+  s.px = ToPixel(st.pen->color, mono);
+  s.rop2 = st.rop2;
+  s.dashes = DashesOf(*st.pen);
+  s.fillGaps = s.dashes.count && !st.pen->geometric && st.bkMode == OPAQUE;
+  s.gapPx = ToPixel(st.bk, mono);
+  return s;
+}
+
+// Fills the band r dash by dash, along x or along y. The steps are counted from its left or top
+// when `forward` is set, else from its right or bottom, and the first one is number `phase` of the
+// pattern.
+void DashedRun(const DrawScope& ds, const CRect& r, bool alongX, bool forward, long long phase,
+               const PenStroke& s) {
+  // Only the steps inside the clip are walked, but they keep their numbers, so a partial repaint
+  // puts each dash where a full one does.
+  const CRect v = r & ds.clip();
+  if (v.IsRectEmpty()) return;
+  const long long lo = alongX ? r.left : r.top, hi = alongX ? r.right : r.bottom;
+  const long long seenLo = alongX ? v.left : v.top, seenHi = alongX ? v.right : v.bottom;
+  long long step = forward ? seenLo - lo : hi - seenHi;
+  const long long end = forward ? seenHi - lo : hi - seenLo;
+  while (step < end) {
+    long long left = 0;
+    const bool on = s.dashes.At(phase + step, &left);
+    const long long n = std::min(left, end - step);
+    if (on || s.fillGaps) {
+      const int a = static_cast<int>(forward ? lo + step : hi - step - n);
+      const int b = a + static_cast<int>(n);
+      FillSurfaceRect(ds, alongX ? CRect(a, r.top, b, r.bottom) : CRect(r.left, a, r.right, b),
+                      on ? s.px : s.gapPx, s.rop2);
+    }
+    step += n;
+  }
+}
+
+// A dashed frame w units thick inside rc, clockwise from the top-left corner. Each side stops
+// short of the corner where the next one starts, so no pixel is written twice and the pattern runs
+// on round the corners.
+void DashedFrame(const DrawScope& ds, const CRect& rc, int w, const PenStroke& s) {
+  const int cx = rc.Width(), cy = rc.Height();
+  if (cx < 2LL * w || cy < 2LL * w) {
+    // No room for two sides next to each other: the rectangle is one run along its longer side.
+    DashedRun(ds, rc, cx >= cy, true, 0, s);
+    return;
+  }
+  long long phase = 0;
+  DashedRun(ds, CRect(rc.left, rc.top, rc.right - w, rc.top + w), true, true, phase, s);
+  phase += cx - w;
+  DashedRun(ds, CRect(rc.right - w, rc.top, rc.right, rc.bottom - w), false, true, phase, s);
+  phase += cy - w;
+  DashedRun(ds, CRect(rc.left + w, rc.bottom - w, rc.right, rc.bottom), true, false, phase, s);
+  phase += cx - w;
+  DashedRun(ds, CRect(rc.left, rc.top + w, rc.left + w, rc.bottom), false, false, phase, s);
+}
+
+// Sets the dashes of a pen `width` wide on a context. Cairo puts a cap on both ends of every dash,
+// and round and square caps reach half the width further; the drawn lengths are shortened and the
+// gaps lengthened by that, so what is covered matches the pattern. A dot becomes a dash of length
+// 0, which Cairo draws as its two caps.
+void SetCairoDashes(cairo_t* cr, const Dashes& d, int width, bool capped) {
+  if (!d.count) return;
+  const double reach = capped ? width : 0;
+  double lengths[6] = {};
+  for (int i = 0; i < d.count; ++i)
+    lengths[i] = static_cast<double>(d.length[i]) + (i % 2 == 0 ? -reach : reach);
+  cairo_set_dash(cr, lengths, d.count, 0);
+}
+
+// A one-pixel line in surface coordinates; the end point is drawn only when asked. Dashes are
+// counted from the start point.
+void ThinLine(const DrawScope& ds, int x0, int y0, int x1, int y1, const PenStroke& s, bool withEnd) {
   // Horizontal and vertical lines, including zero-length ones, skip the stepping loop below.
   if (x0 == x1 || y0 == y1) {
-    // Along a row or a column (grids, frames): the same pixels, filled as one rectangle.
+    // Along a row or a column (grids, frames): the same pixels, filled as one rectangle, or as one
+    // for each dash.
     auto span = [withEnd](int from, int to, LONG* lo, LONG* hi) {
       *lo = from <= to ? from : to + (withEnd ? 0 : 1);
       *hi = from <= to ? to + (withEnd ? 1 : 0) : from + 1;
@@ -240,7 +379,12 @@
       span(y0, y1, &r.top, &r.bottom);
       r.left = x0, r.right = x0 + 1;
     }
-    FillSurfaceRect(ds, r, px, rop2);
+    if (s.dashes.count) {
+      const bool alongX = y0 == y1;
+      DashedRun(ds, r, alongX, alongX ? x0 <= x1 : y0 <= y1, 0, s);
+    } else {
+      FillSurfaceRect(ds, r, s.px, s.rop2);
+    }
     return;
   }
   // Integer line stepping with err = dx + dy, where dy is negative. Example (0,0)→(3,1): dx=3,
@@ -250,12 +394,19 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
+  // Each pixel is one step of the dashes, so they are measured along the line's longer axis.
+  long long step = 0;
+  auto plot = [&] {
+    long long left = 0;
+    const bool on = !s.dashes.count || s.dashes.At(step++, &left);
+    if (on || s.fillGaps) PutPixel(ds, x, y, on ? s.px : s.gapPx, s.rop2);
+  };
   for (;;) {
     if (x == x1 && y == y1) {
-      if (withEnd) PutPixel(ds, x, y, px, rop2);
+      if (withEnd) plot();
       break;
     }
-    PutPixel(ds, x, y, px, rop2);
+    plot();
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -496,7 +647,8 @@
 #undef ZORBEL_DC_ATTR
 
 int CDC::SetBkMode(int mode) {
-  // Any other mode is refused with 0 and leaves the current mode unchanged.
+  // Any other mode is refused with 0 and leaves the current mode unchanged. The mode also decides
+  // whether the gaps of a dashed pen are painted; see StrokeOf.
   if (!m_impl || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   const int old = m_impl->st.bkMode;
   m_impl->st.bkMode = mode;
@@ -665,7 +817,8 @@
 }
 
 // Returns TRUE without drawing when there is no target. The fill sits inside the pen frame;
-// without a pen it loses its right column and bottom row.
+// without a pen it loses its right column and bottom row. A dashed pen's frame is one pattern that
+// runs clockwise from the top-left corner.
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
   if (!m_impl) return FALSE;
   DrawScope ds(m_impl);
@@ -685,7 +838,12 @@
     FillSurfaceRect(ds, inner, ToPixel(st.brush->color, mono), st.rop2);
   }
   if (pen && !rc.IsRectEmpty()) {
-    const std::uint32_t px = ToPixel(st.pen->color, mono);
+    const PenStroke stroke = StrokeOf(st, mono);
+    if (stroke.dashes.count) {
+      DashedFrame(ds, rc, w, stroke);
+      return TRUE;
+    }
+    const std::uint32_t px = stroke.px;
     // The frame lies inside the rectangle: top and bottom bands, then the sides between them.
     const int bw = std::min(w, rc.Height()), sw = std::min(w, rc.Width());
     FillSurfaceRect(ds, CRect(rc.left, rc.top, rc.right, rc.top + bw), px, st.rop2);
@@ -789,7 +947,7 @@
   if (st.pen->IsThin()) {
     // Square-capped geometric pens cover their end point; cosmetic lines stop one short of it.
     const bool withEnd = st.pen->geometric && st.pen->endcap == PS_ENDCAP_SQUARE;
-    ThinLine(ds, a.x + ox, a.y + oy, b.x + ox, b.y + oy, ToPixel(st.pen->color, mono), st.rop2, withEnd);
+    ThinLine(ds, a.x + ox, a.y + oy, b.x + ox, b.y + oy, StrokeOf(st, mono), withEnd);
     return;
   }
   cairo_t* cr = d->Cairo();
@@ -798,6 +956,8 @@
   cairo_set_line_cap(cr, st.pen->endcap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                          : st.pen->endcap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
                                                             : CAIRO_LINE_CAP_ROUND);
+  // Only geometric pens have dashes at this width, and their gaps are never painted.
+  SetCairoDashes(cr, DashesOf(*st.pen), st.pen->width, st.pen->endcap != PS_ENDCAP_FLAT);
   cairo_move_to(cr, a.x + ox + 0.5, a.y + oy + 0.5);
   cairo_line_to(cr, b.x + ox + 0.5, b.y + oy + 0.5);
   cairo_stroke(cr);
@@ -805,7 +965,7 @@
 }  // namespace
 
 // The scope closes before the position moves, and the position moves even when there is no surface
-// to draw on.
+// to draw on. A dashed pen starts its pattern anew with each call.
 BOOL CDC::LineTo(int x, int y) {
   if (!m_impl) return FALSE;
   {
